The overlay position tests would miss two mistakes. The narrow-window drag check looks at x alone, so a box taller than its window goes unchecked. The scale 2 adjustment uses a box that fits with or without scaling, so ignoring the scale would pass. Both rules should be pinned, because a mistake in either could leave an overlay partly out of reach.

Two checks here accept wrong behaviour. The drag in the 200 by 600 window compares `.x()` with 0, so it says nothing about y, and its drag of 40,0 does not move y anyway. The last `tryAdjust` call passes scale 2 for a 200 by 45 box at 10,10. That box ends at 210,55 unscaled and at 410,100 scaled, both well inside 800 by 600. An implementation that dropped the scale factor would therefore still leave 10,10 and satisfy the check.

The header describes both rules. `dragged` never lets a box go left of or above 0, and `tryAdjust` works on `width × scale` by `height × scale` while keeping `kBottomMargin`, which is 28, free at the bottom. So this is a gap in the tests, and I have no sign that the functions themselves are wrong. I keep the existing checks as they stand and put the missing cases next to them, because the narrow-window check and the unchanged case at 10,10 are still valid statements.

For the drag, I use one window that is too low and one that is too narrow, and compare the whole point each time. A box of 250 by 350 dragged from 100,0 by 40,40 in an 800 by 300 window has a bottom limit of -50, so y has to be 0 while x follows to 140. The mirrored drag from 0,100 in the 200 by 600 window gives 0,140. Letting the free axis move matters: a result of 0,0 would also come from code that gives up on both axes once one limit is negative.

For the scale, the most telling input is a position where the same box fits at scale 1 but not at scale 2. At 500,520 the unscaled box ends at 700,565, which is inside the window and above 572, where the free margin starts. It must stay put. At scale 2 it is 400 by 90 and would end at 900,610, so it has to move to 400,482. With the scale ignored, the second call would leave 500,520 and the check would fail, whereas the present input gives 10,10 either way. I considered only changing the input at 10,10, but then the case of a scaled box that already fits would be lost.

Two more positions cross a single edge at scale 2. From 500,100 only x changes, giving 400,100, and from 100,520 only y changes, giving 100,482. They pin that the axes are corrected independently. I deliberately leave out a box that lies inside the window but reaches into the bottom margin, since the header's wording does not settle clearly whether that counts as needing a move. All expected values are whole numbers, so the tolerance of `QPointF` comparison does not blur any of them.

@@ -61,6 +61,12 @@
     // The right limit is 200 - 250 = -50 here, so the lower bound of 0 has to win over it.
     EXPECT_EQ(DraggableKeyPosition::dragged({0, 0}, {40, 0}, chat, {200, 600}).x(), 0)
         << "in a window narrower than the box it sits at 0";
+    // A limit below 0 on one axis must not hold the other one back. The bottom limit is
+    // 300 - 350 = -50 in the first window, the right limit 200 - 250 = -50 in the second.
+    EXPECT_EQ(DraggableKeyPosition::dragged({100, 0}, {40, 40}, chat, {800, 300}), QPointF(140, 0))
+        << "in a window lower than the box y is 0 and x follows the drag";
+    EXPECT_EQ(DraggableKeyPosition::dragged({0, 100}, {40, 40}, chat, {200, 600}), QPointF(0, 140))
+        << "in a window narrower than the box x is 0 and y follows the drag";
 }
 
 class OverlayPositions : public ModelTest
@@ -114,4 +120,21 @@
     chat.update({10, 10});
     chat.tryAdjust(200, 45, 2, {800, 600});
     EXPECT_EQ(chat.position(), QPointF(10, 10)) << "inside already: unchanged";
+
+    // The scale decides whether the same box fits. At scale 1 it ends at 700,565, which is inside
+    // the window and above the free 28 px that start at 572.
+    chat.update({500, 520});
+    chat.tryAdjust(200, 45, 1, {800, 600});
+    EXPECT_EQ(chat.position(), QPointF(500, 520)) << "fits at scale 1: unchanged";
+    // At scale 2 the box is 400 wide and 90 high, so x becomes 800 - 400 = 400 and y becomes
+    // 600 - 90 - 28 = 482.
+    chat.tryAdjust(200, 45, 2, {800, 600});
+    EXPECT_EQ(chat.position(), QPointF(400, 482)) << "the scaled size has to fit";
+    // A box past one edge only is moved on that axis only.
+    chat.update({500, 100});
+    chat.tryAdjust(200, 45, 2, {800, 600});
+    EXPECT_EQ(chat.position(), QPointF(400, 100)) << "past the right edge only";
+    chat.update({100, 520});
+    chat.tryAdjust(200, 45, 2, {800, 600});
+    EXPECT_EQ(chat.position(), QPointF(100, 482)) << "past the bottom edge only";
 }
